The tests on the stand-in host save changed rows only by calling Update, so they say little about a change that still waits to be saved. Programs that edit subscribers also depend on what happens around that moment. Please cover it on a real host: the edit state before and after a save, a pending value that the server does not have yet, a Close that is refused while a subscriber's change waits, dropping that change, and moving to another subscriber, which saves it. Existing checks must remain, and the program itself must not change.

The saving tests here follow one pattern: they assign a field, call Update, and read the stored value back through column, which opens a separate Recordset. That proves the value reaches the server. It proves nothing about the time between the assignment and the Update, when the set holds a value that the server does not have.

That period has its own rules in Recordset. Value gives the pending value while the row is being edited, EditMode tells whether an edit is in progress, and CancelUpdate drops the change. Close throws and leaves the set open while a changed row waits, and MoveFirst and MoveNext save the pending change before they leave the row. A caller that edits subscribers in a loop relies on these rules, so they deserve checks against a real database as well as the explicit save.

The smallest addition is to check EditMode in the two tests that already save subscribers. In the procedure test, assigning oldId to SubscriberObjectID should make EditMode return adEditInProgress, and the Update after it should bring it back to adEditNone. The same pair fits around the save of "voice's name.wav". This pins the state on a row returned by a stored procedure and on a row of the cached table, without new fixtures.

Refusing to close and dropping a change need a test of their own, because a failed Close in the middle of an existing test would blur what that test is about. I open one subscriber by its key with adOpenKeyset and adLockOptimistic, and remember its StreamPath. Then I assign "never saved.wav" and compare two readings: the set's own field and a fresh query through column. The first must give the new text and the second the old value.

As a concrete case, suppose that subscriber's StreamPath is NULL at the start. After the assignment the set gives "never saved.wav", while column returns a vector holding "NULL". Close then throws, IsOpen stays true, and EditMode is still adEditInProgress. After CancelUpdate the set gives "NULL" again, Close succeeds, and a last query still returns "NULL". With the present checks, a layer that sent each assignment to the server at once would pass unnoticed, since every check comes after an Update; the new test fails on it at the first fresh query.

I do not know what StreamPath a seeded subscriber has, and the test should not depend on it. Text throws on NULL, so remembering the old value through Text alone could fail for a reason that has nothing to do with the rule under test. The helper column already turns NULL into "NULL" for this purpose. I move that expression into a small function, textOrNull, so that the set's field and the stored column are written the same way and can be compared directly. What column returns stays the same.

For the refused Close I use EXPECT_ANY_THROW and do not check the error number. Recordset documents the number 3219, but what matters on this host is that the set survives the refusal with its change intact. I follow it with ASSERT_TRUE on IsOpen, because the later field accesses would mean nothing on a set that had closed after all. Checking the number probably belongs with tests of Recordset's errors.

The other new test covers moving. It opens all of vw_Subscriber, assigns "saved by MoveNext.wav" to the first row and calls MoveNext without any Update. A query by the first row's key must return that text, and EditMode must be adEditNone on the new row. Then the second row gets "saved by MoveFirst.wav" and MoveFirst is called, so both directions are exercised. Different texts for the two rows matter: with a shared text, a save that went to the wrong row could go unnoticed.

After MoveFirst the test also reads the first row from the set itself and expects "saved by MoveNext.wav". This shows that the set keeps the value it saved on the way out, so a caller walking back sees what the server has. The test needs two rows, so it asserts that RecordCount is at least 2 before it starts. The host is created with three subscribers, which should satisfy that; if it ever does not, the assertion names the reason and avoids a confusing failure later on.

I considered putting the moving case into the loop over NotificationDevice by leaving out its Update call. That would be shorter, but it would give up the check that each device row is saved by its own explicit Update. Separate tests keep the old coverage whole, and their names say which rule broke. I also leave AddNew alone, because a new row's required columns are a question of the server's tables and not of pending changes.

The new tests read a subscriber back by its key just as the two existing ones do, and both of those carry their own copy of the same query text in byId. Two more copies would be hard to justify, so the text becomes a constant beside kText, kSubscriberById, and the local variables go. The query text stays identical, as do the expected values and the bound key, so the existing comparisons check what they checked before; some of them only wrap onto a second line because the name is longer. The comment at the top of the file gains a mention of pending changes, since it lists what the tests cover.

What these tests should pin down is therefore when the server sees a change: not on assignment, not on a refused Close, not after CancelUpdate, but on Update and on leaving the row. Each claim about the server is checked with a fresh read-only query and not from the set's own memory, because the set alone could agree with itself and still be wrong. No production code needs to change, as the expectations come from the behaviour that Recordset already promises. I still have to run them against the host to confirm that the view accepts the saves on both rows.

@@ -1,5 +1,6 @@
 // The data layer on a real stand-in host: the cached tables, a stored procedure's row saved back
-// under another identity, and saves through the server's view and tables.
+// under another identity, saves through the server's view and tables, and what becomes of a
+// pending change.
 #include "db/Command.h"
 #include "db/modTarvoDB.h"
 #include "support/TempHost.h"
@@ -16,6 +17,14 @@
 // The same connection text is given to every Recordset and Command here, and tst_tarvodb checks
 // that modTarvoDB::DbConnectionString returns exactly this text.
 const std::string kText = "Driver={SQL Server};server=;database=TarvoDb";
+
+// One subscriber, found by its key.
+const std::string kSubscriberById = "SELECT * FROM vw_Subscriber WHERE SubscriberObjectID=?";
+
+// A field's value as these tests compare it: its text, or "NULL".
+std::string textOrNull(const Field &field) {
+    return field.IsNull() ? "NULL" : field.Text();
+}
 
 // The rows of a read-only query, as "Column" of each row.
 std::vector<std::string> column(IDatabase &db, const std::string &sql, const std::string &name,
@@ -27,7 +36,7 @@
     rs.Open(sql, kText, adOpenForwardOnly, adLockReadOnly, params);
     std::vector<std::string> values;
     for (; !rs.Eof(); rs.MoveNext())
-        values.push_back(rs[name].IsNull() ? "NULL" : rs[name].Text());
+        values.push_back(textOrNull(rs[name]));
     return values;
 }
 
@@ -62,6 +71,32 @@
         ++found;
     }
     EXPECT_GE(found, 20);
+}
+
+TEST(StandInHost, ASetWithAPendingChangeStaysOpenUntilTheChangeIsDropped) {
+    test::TempHost host(3);
+    IDatabase &db = *host.host().database;
+    const std::string id =
+        column(db, "SELECT * FROM vw_Subscriber", "SubscriberObjectID", {}).at(0);
+    Recordset rs(db);
+    rs.Open(kSubscriberById, kText, adOpenKeyset, adLockOptimistic, {id});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    const std::string before = textOrNull(rs["StreamPath"]);
+    rs["StreamPath"] = "never saved.wav";
+    // The set shows the pending value while the server still has the old one.
+    EXPECT_EQ(rs["StreamPath"].Text(), "never saved.wav");
+    EXPECT_EQ(column(db, kSubscriberById, "StreamPath", {id}), std::vector<std::string>{before});
+    // A refused Close leaves the set open with its change; the ASSERT stops the test otherwise
+    // because a closed set has no fields to look at.
+    EXPECT_ANY_THROW(rs.Close());
+    ASSERT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(textOrNull(rs["StreamPath"]), before);
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(column(db, kSubscriberById, "StreamPath", {id}), std::vector<std::string>{before});
 }
 
 TEST(StandInHost, AProceduresRowIsSavedBackUnderTheOldIdentity) {
@@ -98,13 +133,15 @@
     // Only the key is changed before the save. Afterwards the row is found under oldId and not
     // under newId, so Update located the row by the key it was read with.
     rs["SubscriberObjectID"] = oldId;
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
     rs.Update();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
     rs.Close();
 
-    const std::string byId = "SELECT * FROM vw_Subscriber WHERE SubscriberObjectID=?";
-    EXPECT_EQ(column(db, byId, "DisplayName", {oldId}), std::vector<std::string>{"O'Reilly, Pat"});
-    EXPECT_EQ(column(db, byId, "Alias", {oldId}), std::vector<std::string>{"o'reilly"});
-    EXPECT_TRUE(column(db, byId, "Alias", {newId}).empty());
+    EXPECT_EQ(column(db, kSubscriberById, "DisplayName", {oldId}),
+              std::vector<std::string>{"O'Reilly, Pat"});
+    EXPECT_EQ(column(db, kSubscriberById, "Alias", {oldId}), std::vector<std::string>{"o'reilly"});
+    EXPECT_TRUE(column(db, kSubscriberById, "Alias", {newId}).empty());
 }
 
 TEST(StandInHost, SavesThroughTheSubscriberViewAndThroughTables) {
@@ -117,13 +154,15 @@
     const std::string id = subs["SubscriberObjectID"].Text();
     // The apostrophe in the value checks that it is stored as given through the view.
     subs["StreamPath"] = "voice's name.wav";
+    EXPECT_EQ(subs.EditMode(), adEditInProgress);
     subs.Update();
-    const std::string byId = "SELECT * FROM vw_Subscriber WHERE SubscriberObjectID=?";
-    EXPECT_EQ(column(db, byId, "StreamPath", {id}), std::vector<std::string>{"voice's name.wav"});
+    EXPECT_EQ(subs.EditMode(), adEditNone);
+    EXPECT_EQ(column(db, kSubscriberById, "StreamPath", {id}),
+              std::vector<std::string>{"voice's name.wav"});
     // Assigning Null clears the column, and the helper reports it as "NULL".
     subs["StreamPath"] = Null;
     subs.Update();
-    EXPECT_EQ(column(db, byId, "StreamPath", {id}), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(column(db, kSubscriberById, "StreamPath", {id}), std::vector<std::string>{"NULL"});
 
     // A query that does not select the table's key still saves by it.
     Recordset devices(db);
@@ -150,4 +189,27 @@
     EXPECT_EQ(stored, renamed);
 }
 
+TEST(StandInHost, MovingToAnotherRowSavesThePendingChange) {
+    test::TempHost host(3);
+    IDatabase &db = *host.host().database;
+    Recordset rs(db);
+    rs.Open("SELECT * FROM vw_Subscriber", kText, adOpenKeyset, adLockOptimistic);
+    ASSERT_GE(rs.RecordCount(), 2);
+    // Update is never called here. Each row gets a text of its own, so that a save to the wrong
+    // row shows.
+    const std::string firstId = rs["SubscriberObjectID"].Text();
+    rs["StreamPath"] = "saved by MoveNext.wav";
+    rs.MoveNext();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    const std::string secondId = rs["SubscriberObjectID"].Text();
+    rs["StreamPath"] = "saved by MoveFirst.wav";
+    rs.MoveFirst();
+    EXPECT_EQ(column(db, kSubscriberById, "StreamPath", {firstId}),
+              std::vector<std::string>{"saved by MoveNext.wav"});
+    EXPECT_EQ(column(db, kSubscriberById, "StreamPath", {secondId}),
+              std::vector<std::string>{"saved by MoveFirst.wav"});
+    // Back on the first row, the set itself holds the saved value too.
+    EXPECT_EQ(rs["StreamPath"].Text(), "saved by MoveNext.wav");
+}
+
 } // namespace
